When the editor last passed to setVisibleEditorState() is destroyed, visibleEditorState() starts returning null, but visibleEditorStateChanged() is not emitted. A later setVisibleEditorState(nullptr) stays silent too, so views that rely on the signal keep showing things for an editor that is gone. Listeners should be told when the visible editor goes away by destruction. Destroying an editor that was already replaced should stay quiet.

setVisibleEditorState() keeps the editor in m_visibleEditorState, which clears itself when the EditorState dies; that is why the getter goes through data(). The only place that emits visibleEditorStateChanged() is the end of the setter. The value can therefore change from an editor to null without a signal. The equality guard then makes it worse: once the pointer has cleared itself, setVisibleEditorState(nullptr) compares null with null and returns early, so the usual way to report that no editor is mounted does nothing. The import handlers do call setVisibleEditorState(nullptr), so this guard is on a path the program really uses, although whether the editor is ever destroyed before that call still has to be checked.

Take an editor A and a count of signals. Today setVisibleEditorState(A) brings the count to 1. Deleting A leaves it at 1 while the getter already returns null, and a following setVisibleEditorState(nullptr) still leaves it at 1. With the change, the count reaches 2 once the event loop has run after the deletion, and the null call in between neither adds a signal nor suppresses that one. If A is first replaced by B, the count is 2 after the replacement, and deleting A afterwards leaves it at 2.

The fix is to connect to QObject::destroyed of the editor being stored. Removing the equality guard would be simpler, but it would emit for repeated identical calls and would still say nothing when no one calls the setter after the deletion. Qt clears QPointer instances before it emits destroyed, so the getter is already null when the notification is due. The connection is made before the setter emits its own signal, so an editor that a slot deletes during that emission is covered too.

I make the connection queued. A direct one would run the views' slots inside the editor's destructor, possibly while the window that holds both is being torn down. With a queued call and this object as the context, the call is dropped if the state dies first. The price is that the signal comes slightly after the getter turns null. By then another editor may have been set, and the setter has already announced that one, so the queued call emits only if the pointer is still null. One harmless leftover remains: if a new editor is set and cleared again before the queued call runs, listeners get one extra signal and read null, which is correct.

Each switch also has to disconnect the previous editor. Otherwise, going from A to null and then deleting A would announce null twice, and returning to A would stack up connections. The opening comment of the file says that plain fields signal from their setter, so it needs to mention this case. A test should delete the visible editor, process events and expect one more signal with a null getter. It should also check that deleting a replaced editor, or one that was cleared through the setter, adds no signal.

@@ -3,8 +3,9 @@
  * places: plain fields written through assign(), fields forwarded to the library browser state,
  * and preferences stored in the user defaults. The first kind signals from its setter, the second
  * relays the browser's signals, and the third signals only when the defaults report the write
- * back. Views can therefore write through the setters and listen to this one object, wherever a
- * value is kept.
+ * back. The visible editor is held by a weak pointer, so besides its setter, the destruction of
+ * that editor is announced as well. Views can therefore write through the setters and listen to
+ * this one object, wherever a value is kept.
  */
 #include "mainwindow/MainWindowState.h"
 
@@ -73,6 +74,7 @@
     Q_EMIT(this->*changed)();
 }
 
+// Reads null as soon as the editor is destroyed; the signal for that follows from the event loop.
 editor::EditorState *MainWindowState::visibleEditorState() const
 {
     return m_visibleEditorState.data();
@@ -84,7 +86,20 @@
     // announced here.
     if (m_visibleEditorState == state)
         return;
+    // The end of an editor that is no longer the visible one changes nothing here.
+    if (m_visibleEditorState)
+        disconnect(m_visibleEditorState.data(), &QObject::destroyed, this, nullptr);
     m_visibleEditorState = state;
+    if (state) {
+        // The weak pointer clears itself without a signal, and a later call with null would then
+        // find no difference. Queued, so that no slot runs inside the editor's destructor; an
+        // editor set in the meantime has been announced by its own call.
+        const auto announceGone = [this] {
+            if (!m_visibleEditorState)
+                Q_EMIT visibleEditorStateChanged();
+        };
+        connect(state, &QObject::destroyed, this, announceGone, Qt::QueuedConnection);
+    }
     Q_EMIT visibleEditorStateChanged();
 }
 
